The file's header says RAPOR gives the send logs and their delivery states, but `--konsol RAPOR` prints only what the log holds. A script can therefore see that the provider took a message, not whether it arrived.

Let `RAPOR [DOSYA] --iletim` add two columns to each row: the provider's message id and the delivery state, the latter empty for messages that were not sent or have no id. If the settings hold no delivery request, say so and exit 1. If one query fails with a settings error, show the reason in its row, finish the report and exit 1. Without the option, RAPOR stays as it is.

The header comment describes RAPOR as "the send logs and their delivery states", and the console form does only the first half of that. The RAPOR branch of `konsol` collects log files, reads each with `GunlukOku` and prints six tab-separated columns: file name, time, number, `SmsDurumuMetni(s.durum)`, text and `s.cevap`. All of that was recorded when the message was sent. "GÖNDERİLDİ" in the fourth column means that the provider took the message, and nothing in the output says what happened to it afterwards.

The missing piece already exists in the gateway. `IletimDurumuSorgula` takes the settings and a message id and returns the delivery state, and `GunlukSatiri` carries the `mesajNo` it needs. The branch never looks at `mesajNo`. The need is therefore to connect the two in the console report, without inventing a new request or a new log format.

I do not want to make this the default. The plain report is a local file read: the branch does not call `SmsAyarOku` at all, so it works without an account and without a network. Scripts may also rely on exactly six columns. Asking the provider costs one query per sent message, and the default time limit in `SmsSaglayiciAyari` is 20000 ms per request. An explicit `--iletim` keeps the cheap report cheap and leaves its format alone.

The place to recognise the option is `konsol`, after the operation is known, and only when the operation is RAPOR. If the word were stripped from every console call, `TEKSMS NUMBER --iletim` would lose its text argument, although today that text is sent literally. Tying the removal to RAPOR avoids this. It does mean that the option has to come after the word RAPOR, which is how the usage text will show it. `konsol` then takes its argument list by value, because it removes an element from it.

Removing the option before the size check also keeps the existing condition `a.size() <= 2` meaningful. After the removal, the list is again RAPOR with or without a file name, and too many arguments still fall through to the usage error.

Today's handling of the word shows why it must be removed first. `--konsol RAPOR --iletim` gives a list of size 2, so the branch takes `--iletim` as a hand-off file name and reads the log named `--iletim.log` in the SMS folder. That file hardly ever exists, so the result is probably no output and exit status 0, which looks like an empty report. `--konsol RAPOR 20260301090000.txt --iletim` has size 3, fails the condition and ends in the usage text with status 2.

With the option understood, the first call covers every log of the SMS folder and the second covers `20260301090000.txt.log`. Take a row with status `Gonderildi`, answer "OK 881" and `mesajNo` "881", and suppose that the provider reports "ILETILDI". The plain report ends this row with "OK 881", as now. With `--iletim` the row continues with a tab, "881", another tab and "ILETILDI", which makes eight columns.

I include the id as well as the state because an empty state alone is ambiguous. A row with `Hata` or `Gecersiz` is not recorded as sent, and a sent row may have no id because the provider gives none. Neither can be asked about, so the state column stays empty and no query is made. With the id beside it, a reader can tell a message that could not be asked about from one for which the provider returned an empty state. Both columns are always written under `--iletim`, so the column count does not vary from row to row.

`IletimDurumuSorgula` is documented to return an empty string when the settings have no delivery request. If I relied on that, a whole report would come back with blank states and status 0, and a script would read it as "nothing known yet". I prefer to check `ayar.rapor.adres` once, before any row is printed, and throw `SmsAyarHatasi` when it is empty. The existing handler in `konsol` already writes such a message to stderr and returns 1, so no new error path is needed. An empty address is probably the same condition the query function uses, though that should be confirmed in its implementation.

A failure on a single message needs different treatment. If `SmsAyarHatasi` escaped from the middle of the loop, the handler would end the report, and every later row would be lost along with its log data. So I catch it around the one query, put its text into the state column, remember that something failed and go on. The final status is 1 in that case. It still has to be checked how the query function reports an unreachable provider. If it returns the reason as text instead of throwing, that text simply appears in the column and the status stays 0.

The status describes the query, not the delivery. A message that the provider reports as undelivered is a correct answer, so the report succeeded and returns 0. A script that cares about undelivered messages reads the last column. The header comment should say that a state that could not be asked about counts as a failure, because it refines what "1 when it failed" means.

Both the state and the error text come from outside the log, so they may contain tabs or line breaks. Either would break a format that has one tab-separated line per message. I pass both through `simplified()`, which turns runs of whitespace into single blanks. The six existing columns are written from the same expressions as before, so the plain report's bytes do not change.

For structure, I move the choice of log files and the printing out of `konsol` into small functions in the same anonymous namespace. The delivery query with its own try block, nested inside two loops inside the outer try, would make the branch hard to follow. The settings live in a `std::optional` that is filled only when the option is given, so the plain report still never reads them. The file choice keeps testing the list size and not an empty name, because an explicitly empty file argument must not start to mean every log.

A test should use `--dizin` with a prepared log. It should pin that plain `RAPOR` still prints six columns and returns 0 without a settings file. It should also check that `RAPOR --iletim` with no delivery address prints no rows, writes the message to stderr and returns 1. With a local test server as provider, a log holding one sent row with an id, one sent row without an id and one failed row should produce three rows of eight columns and exactly one delivery query. Finally, a third argument that is not the option should still give status 2.

@@ -6,10 +6,12 @@
 //   smsgecit RAPOR           the send logs and their delivery states
 //   smsgecit KONTOR          the remaining credit
 //   smsgecit AYAR            the account settings
-// "--konsol" runs TOPLUSMS, TEKSMS NUMBER TEXT, RAPOR [FILE] and KONTOR
-// without windows and answers on standard output (scripts, tests);
-// "--dizin FOLDER" uses another program folder. Exit status 0 when the
-// operation succeeded, 1 when it failed, 2 for a usage error.
+// "--konsol" runs TOPLUSMS, TEKSMS NUMBER TEXT, RAPOR [FILE] [--iletim] and
+// KONTOR without windows and answers on standard output (scripts, tests);
+// with "--iletim" RAPOR asks the provider about each sent message and adds its
+// id and delivery state to the line. "--dizin FOLDER" uses another program
+// folder. Exit status 0 when the operation succeeded, 1 when it failed (a
+// delivery state that could not be asked counts), 2 for a usage error.
 
 #include "app/ProgramBilgisi.h"
 #include "messaging/gecit/ui/SmsGecitPencereleri.h"
@@ -23,17 +25,79 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Option of the console's RAPOR: ask the provider for the delivery states.
+const QString IletimSecenegi = QStringLiteral("--iletim");
 
 QString teslimYolu(const QString& ad)
 {
     return QFileInfo(ad).isAbsolute() ? ad : SmsDizini() + ad;
 }
 
-int konsol(const QStringList& a)
+// The logs a report covers: the one of the hand-off file named after RAPOR,
+// otherwise every log of the SMS folder in the order of their names.
+QStringList raporGunlukleri(const QStringList& a)
+{
+    if (a.size() == 2)
+        return QStringList{GunlukDosyasi(teslimYolu(a[1]))};
+    QStringList dosyalar;
+    for (const QFileInfo& f : QDir(SmsDizini()).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name))
+        dosyalar << f.absoluteFilePath();
+    return dosyalar;
+}
+
+// Asks the delivery state of one log line. Only a sent message with an id can
+// be asked about; `durum` stays empty for the others. When the question fails
+// `durum` holds the reason and the answer is false, so that the rest of the
+// report is still written.
+bool iletimDurumuAl(const SmsSaglayiciAyari& ayar, const GunlukSatiri& s, QString& durum)
+{
+    durum.clear();
+    if (s.durum != SmsDurumu::Gonderildi || s.mesajNo.isEmpty())
+        return true;
+    try {
+        durum = IletimDurumuSorgula(ayar, s.mesajNo).simplified();
+        return true;
+    } catch (const SmsAyarHatasi& e) {
+        durum = e.mesaj().simplified();
+        return false;
+    }
+}
+
+// Writes the lines of the logs, tab-separated; with `iletim` each line also
+// gets the message id and the delivery state. The settings are read only then.
+int raporYaz(const QStringList& dosyalar, bool iletim)
+{
+    std::optional<SmsSaglayiciAyari> ayar;
+    if (iletim) {
+        ayar = SmsAyarOku();
+        if (ayar->rapor.adres.isEmpty())
+            throw SmsAyarHatasi(QStringLiteral("İletim durumu sorulamıyor: SMS ayarlarında iletim raporu isteği yok."));
+    }
+    bool tamam = true;
+    for (const QString& d : dosyalar)
+        for (const GunlukSatiri& s : GunlukOku(d)) {
+            QStringList sutunlar{QFileInfo(d).fileName(), s.zaman.toString(Qt::ISODate), s.numara,
+                                 SmsDurumuMetni(s.durum), s.metin, s.cevap};
+            if (ayar) {
+                QString durum;
+                if (!iletimDurumuAl(*ayar, s, durum))
+                    tamam = false;
+                sutunlar << s.mesajNo << durum;
+            }
+            SatirYaz(stdout, sutunlar.join(QLatin1Char('\t')));
+        }
+    return tamam ? 0 : 1;
+}
+
+int konsol(QStringList a)
 {
     const QString islem = a.value(0).toUpper();
+    // Taken out for RAPOR alone: elsewhere the word may be the text of an SMS.
+    const bool iletim = islem == SmsGecitParametresi::Rapor && a.removeAll(IletimSecenegi) > 0;
     try {
         if (islem == SmsGecitParametresi::TopluSms && a.size() == 2) {
             const TopluSonuc s = TopluSmsGonder(SmsAyarOku(), teslimYolu(a[1]));
@@ -57,20 +121,8 @@
             SatirYaz(stdout, SmsDurumuMetni(s.durum) + QStringLiteral(": ") + s.cevap);
             return s.durum == SmsDurumu::Gonderildi ? 0 : 1;
         }
-        if (islem == SmsGecitParametresi::Rapor && a.size() <= 2) {
-            QStringList dosyalar;
-            if (a.size() == 2)
-                dosyalar << GunlukDosyasi(teslimYolu(a[1]));
-            else
-                for (const QFileInfo& f : QDir(SmsDizini()).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name))
-                    dosyalar << f.absoluteFilePath();
-            for (const QString& d : dosyalar)
-                for (const GunlukSatiri& s : GunlukOku(d))
-                    SatirYaz(stdout, QStringList{QFileInfo(d).fileName(), s.zaman.toString(Qt::ISODate), s.numara,
-                                                 SmsDurumuMetni(s.durum), s.metin, s.cevap}
-                                         .join(QLatin1Char('\t')));
-            return 0;
-        }
+        if (islem == SmsGecitParametresi::Rapor && a.size() <= 2)
+            return raporYaz(raporGunlukleri(a), iletim);
         if (islem == SmsGecitParametresi::Kontor && a.size() == 1) {
             SatirYaz(stdout, KontorSorgula(SmsAyarOku()));
             return 0;
@@ -79,7 +131,8 @@
         SatirYaz(stderr, e.mesaj());
         return 1;
     }
-    SatirYaz(stderr, QStringLiteral("Kullanım: smsgecit --konsol TOPLUSMS DOSYA | TEKSMS NUMARA METİN | RAPOR [DOSYA] | KONTOR"));
+    SatirYaz(stderr, QStringLiteral("Kullanım: smsgecit --konsol TOPLUSMS DOSYA | TEKSMS NUMARA METİN | "
+                                    "RAPOR [DOSYA] [--iletim] | KONTOR"));
     return 2;
 }
 
